The camera controller spells out the same rule four times: a new position for the holder or the camera first kills the tween still running on that transform, and without a tween manager the transform jumps straight to its goal. The copies differ only in world or local space and in jumping or sliding, and only the one in `OnEnable` says why the kill is needed. Someone changing the rule can easily miss a copy, and a running tween would then overwrite a newer position. Please have the rule stated in one place, with positions, durations and eases exactly as they are today.

Four functions move a transform here. `OnEnable` and `SetCameraPosition` put it at its goal at once, the camera through `SetLocalPosition` and the holder through `SetPosition`. `TransitionToPosition` and `MoveCamera` slide it there with `DOMove` or `DOLocalMove`, and fall back to the matching setter when `m_Tweens` is null. All four kill the old tween before the new position takes hold, whenever there is a tween manager.

That ordering is what makes the newest request win. A tween that is still running writes its own value on its next step, so a snap without the kill would be undone one step later. Only the comment in `OnEnable` says so, while the other three functions rely on the same fact silently. The two sliding functions also repeat the whole shape of null check, jump, early return, kill and start, and within it differ only in the transform, the setter, the tween function and the duration they use. Nothing is wrong in the results today. The weakness is that the rule has to be kept equal by hand in four places.

The two spaces differ in exactly one pair of operations: how to jump and how to slide. I put that pair into a small struct, `MoveSpace`, with one constant for world space and one for local space. Its members are a pointer to the `Transform` setter and a pointer to the tween function. `SetPosition` and `SetLocalPosition` have the same signature, and so do `DOMove` and `DOLocalMove`, so both constants fit one type without wrappers. It also keeps each setter next to its tween, so a call cannot slide in world space and jump in local space.

On top of that sit two file-local functions. `JumpTo` kills the tween if there is a manager and then calls the setter. `SlideTo` kills the old tween and starts a new one, or hands over to `JumpTo` when there is no manager. A single function with a flag for jumping would be shorter, but its call sites would be harder to read, and a snap would have to pass a duration it does not use. Private member functions are another option, but they would need declarations in the header, and nothing outside this file needs to know about them.

`SlideTo` leaves the ease to its caller, because the two slides choose it differently: the holder takes `m_TransitionCurve` when `useCurve` is set and the curve is not empty, and otherwise `m_TransitionEase`, while the camera always uses `Ease::OutSine`. It therefore returns a pointer to the tween, which is null when the transform jumped. Returning a reference would not work, since in the fallback there is no tween to refer to. `TransitionToPosition` returns early on null, and `MoveCamera` sets its ease only inside the check. `SetEase` is declared on `Tween`, so the base type is enough for the result. The ease is still set right after the tween is created, before the manager has stepped it.

Take a holder at (0, 0, 0) that is sliding to (10, 0, 0) when `SetCameraPosition` is called with (4, 0, 0). Under the present lines `m_HolderTarget` becomes (4, 0, 0), the slide is killed and the holder is set to (4, 0, 0). Under the new lines `m_HolderTarget` is assigned by the same statement, and `JumpTo` performs the same kill and the same `SetPosition` in that order. The holder ends at (4, 0, 0), and no later step pulls it towards (10, 0, 0).

Now take `MoveCamera` with (0, 30, -20) and no tween manager. Today the camera's local position becomes (0, 30, -20) and the function returns. With the new lines `SlideTo` sees the null manager, `JumpTo` skips the kill and calls `SetLocalPosition` with the same vector, and the null result means no ease is set. With a manager, the old tween is killed and a `DOLocalMove` over `kZoomDuration` starts with `OutSine`, as it does now.

The missing-transform cases stay with the callers, which already look up the handles. The helpers take the transform by reference, so a null one cannot reach them. `TransitionToPosition` still assigns `m_HolderTarget` before it looks up the holder, which matters because the target has to be right even when there is no holder. The public functions keep their signatures, so the diorama world controller needs no change.

A test should pin down the rule from both sides. One case starts a slide, snaps the same transform, steps the tween manager and expects the snapped position to remain, once for the holder and once for the camera. Another runs both slides without a manager and expects the goal immediately. A third starts a zoom during a holder move and expects both to finish, because the kill must hit only the transform being moved.

@@ -16,6 +16,35 @@
 using engine::Vector3;
 namespace anim = engine::anim;
 
+namespace {
+
+// The space a goal is given in: how a transform jumps to the goal and how it slides there.
+struct MoveSpace {
+  void (engine::Transform::*jump)(Vector3);
+  anim::Tweener<Vector3>& (*slide)(anim::TweenManager&, engine::Transform&, Vector3, float);
+};
+constexpr MoveSpace kWorldSpace{&engine::Transform::SetPosition, &anim::DOMove};
+constexpr MoveSpace kLocalSpace{&engine::Transform::SetLocalPosition, &anim::DOLocalMove};
+
+// A tween still running would overwrite the new position on its next step, so it is killed first.
+void JumpTo(anim::TweenManager* tweens, engine::Transform& t, MoveSpace space, Vector3 goal) {
+  if (tweens) tweens->Kill(&t);
+  (t.*space.jump)(goal);
+}
+
+// Replaces the running tween by a new one; without a tween manager it jumps and returns null.
+anim::Tween* SlideTo(anim::TweenManager* tweens, engine::Transform& t, MoveSpace space,
+                     Vector3 goal, float duration) {
+  if (!tweens) {
+    JumpTo(tweens, t, space, goal);
+    return nullptr;
+  }
+  tweens->Kill(&t);
+  return &space.slide(*tweens, t, goal, duration);
+}
+
+}  // namespace
+
 void DioramaCameraController::Inject(engine::di::Container& c) {
   if (!m_PiggyRaceManager) m_PiggyRaceManager = c.TryResolve<IPiggyRaceParticipation>();
   if (!m_Tweens) m_Tweens = c.TryResolve<anim::TweenManager>();
@@ -23,9 +52,7 @@
 
 void DioramaCameraController::OnEnable() {
   if (engine::Transform* cam = m_camTransform.Get()) {
-    // A zoom still running would overwrite the snapped position on its next step.
-    if (m_Tweens) m_Tweens->Kill(cam);
-    cam->SetLocalPosition(m_zoomedOutCamPosition);
+    JumpTo(m_Tweens, *cam, kLocalSpace, m_zoomedOutCamPosition);
   }
 }
 
@@ -37,8 +64,7 @@
 void DioramaCameraController::SetCameraPosition(Vector3 dioramaPosition) {
   m_HolderTarget = dioramaPosition;
   if (engine::Transform* holder = m_CameraHolderTransform.Get()) {
-    if (m_Tweens) m_Tweens->Kill(holder);
-    holder->SetPosition(dioramaPosition);
+    JumpTo(m_Tweens, *holder, kWorldSpace, dioramaPosition);
   }
 }
 
@@ -48,16 +74,13 @@
   m_HolderTarget = targetPosition;
   engine::Transform* holder = m_CameraHolderTransform.Get();
   if (!holder) return;
-  if (!m_Tweens) {
-    holder->SetPosition(targetPosition);
-    return;
-  }
-  m_Tweens->Kill(holder);
-  auto& move = anim::DOMove(*m_Tweens, *holder, targetPosition, m_TransitionDuration);
+  anim::Tween* move =
+      SlideTo(m_Tweens, *holder, kWorldSpace, targetPosition, m_TransitionDuration);
+  if (!move) return;
   if (useCurve && m_TransitionCurve) {
-    move.SetEase(m_TransitionCurve);
+    move->SetEase(m_TransitionCurve);
   } else {
-    move.SetEase(m_TransitionEase);
+    move->SetEase(m_TransitionEase);
   }
 }
 
@@ -71,12 +94,9 @@
 void DioramaCameraController::MoveCamera(Vector3 local) {
   engine::Transform* cam = m_camTransform.Get();
   if (!cam) return;
-  if (!m_Tweens) {
-    cam->SetLocalPosition(local);
-    return;
+  if (anim::Tween* zoom = SlideTo(m_Tweens, *cam, kLocalSpace, local, kZoomDuration)) {
+    zoom->SetEase(anim::Ease::OutSine);
   }
-  m_Tweens->Kill(cam);
-  anim::DOLocalMove(*m_Tweens, *cam, local, kZoomDuration).SetEase(anim::Ease::OutSine);
 }
 
 Vector3 DioramaCameraController::CameraWorldPosition() const {
